The picture shows where the lattice values are high and low, but nothing on the page says what the values are. Gray levels and colours are stretched between the smallest and largest listed value, so two pictures can look alike while their numbers differ widely. I want an optional `-key` argument, also named in the usage message, that adds a labelled scale below the lattice, in gray and in colour. It should stay sensible when the listed values are all equal or no site is listed. Without `-key`, the PostScript output must stay exactly as it is.

Each site's value becomes a fraction `t`, computed as `(s.value - vmin) / (vmax - vmin)`, and `t` becomes either a gray level between `low` and `high` or a colour from `blue_white_red`. After that step `vmin` and `vmax` are dropped: the page holds the filled cells and a frame, and no number from the data. A reader can see that one site is higher than another, but not by how much. Because the scaling follows the data, a lattice with values from 0 to 1 and one with values from 0 to 1000 can give identical pages.

The information needed is already in `main` when the page is laid out, so the program can draw the scale itself. One alternative is to write `vmin` and `vmax` into a PostScript comment, but that helps nobody who looks at the printed page. Another is to let the user fix the range on the command line. That would make pictures comparable, but a single picture would still not say what its shades mean. A bar with labels answers that question directly.

I make it an option, `-key`, rather than the default. The output goes to standard output as a complete document, and someone may place it by its bounding box or compare it with a stored copy. Without the option, the space reserved below the lattice is 0, the font comment is not printed, and the right edge is still `x0 + nx * cell`, so the bytes stay the same. The one difference that a user sees without asking for the key is the usage message, which has to mention the new argument.

The bar must use exactly the shades that the sites use. If I repeated the gray formula and the colour call in a second loop, the two copies could drift apart, and a wrong key is worse than none. So I move the printing of one filled cell into `print_cell`, which takes `t` and the shading settings, and both the lattice and the bar call it. The settings `color`, `low` and `high` always travel together, so they become one small struct, `shading`, with the same defaults of 0.1 and 0.9. The formats `%d %d %.3f g` and `%d %d %.3f %.3f %.3f c` do not change.

Space is the next question. The layout today gives the lattice the full height of 720 points below `top` at 756, so a tall lattice reaches down to 36 and leaves no printable room beneath it. With the key I reserve 40 points and fit the lattice into the remaining 680. The bar is 12 points high and starts 12 points below the lattice. The labels have their baseline 35 points below it, which leaves 5 points for anything under the baseline.

The bar has a fixed width of 240 points instead of the width of the lattice. A lattice one site wide can be only a few points across, and three labels under such a bar would print over each other. At 9 points, even a long `%g` result such as `-1.23457e+100` takes roughly 60 points, so three labels fit side by side in 240. The bounding box therefore has to take the larger of the lattice's right edge and the bar's right edge, and its lower edge has to move down by the reserved 40 points. Otherwise a program that crops to the box would cut the key off.

The bar consists of 65 unit cells with `t` equal to `k / 64`. An odd count means that cell 32 has `t` exactly 0.5, so in colour the middle label stands under pure white, and the end cells have exactly the shades of the smallest and largest value. The existing `g` and `c` procedures fill a unit cell, so a translate and a scale are enough to reuse them. They remain defined after `grestore`, because `gsave` and `grestore` do not touch PostScript dictionaries. The bar's scaling is not uniform, so I draw its outline after restoring the graphics state. Otherwise its vertical and horizontal lines would differ in thickness.

Two inputs need care. When `vmax > vmin` is false although sites exist, every site is drawn with `t` at 0.5. A full gradient with three equal labels would then suggest shades that the picture does not contain, so the bar is filled with the 0.5 shade and carries one centred label. When no site was listed there is no value to label, so I turn the key off before the layout, and the page comes out the same as without `-key`.

For the middle label I compute `vmin / 2 + vmax / 2`, because the sum `vmin + vmax` could overflow for very large values. The labels use `%g`, which gives six significant digits. Two ends that differ only beyond the sixth digit would therefore print alike. I accept that, since longer labels would need a wider bar. The text of a finite number in `%g` contains no parenthesis or backslash, so it can go into a PostScript string without escaping.

Take `-nx 4 -ny 4 -gray 0.1 0.9` with the lines `0 0 -1` and `3 3 3`. Today this gives a cell size of 130.75, the bounding box `36 233 559 756`, and the cells `0 3 0.100 g` and `3 0 0.900 g`. With `-key` the cell size and those two cell lines are the same, because the width is the limit here. The box becomes `36 193 559 756`, and the bar runs from `0 0 0.100 g` to `64 0 0.900 g` above the labels -1, 1 and 3.

A narrow lattice shows the other limit. With `-nx 1 -ny 80` the present layout gives a cell size of 9 and the box `36 36 45 756`. With `-key` and at least one listed site, the cell size falls to 8.5, the lattice ends at 76, and the box is `36 36 276 756`. Its lower edge is the same 36 that the page already uses, so the key stays within the area chosen for both Letter and A4 paper.

A test should compare the output without `-key` byte for byte with today's output, in gray and in colour. With `-key` it should pin down the bounding boxes of the two examples, the three labels, the single label for equal values, and an empty list giving the same page as without the option. The header comments also need the `DocumentNeededResources` line for Helvetica when the key is drawn, since the document uses no font today. The comment at the top has to describe the option as well.

@@ -1,11 +1,13 @@
 // gridprint: turns the "i j value" lines that gridshow's print command writes into a
 // one-page PostScript picture of the lattice.
 //
-//   gridprint -nx NX -ny NY (-gray LOW HIGH | -color)  < sites  > picture.ps
+//   gridprint -nx NX -ny NY (-gray LOW HIGH | -color) [-key]  < sites  > picture.ps
 //
 // Each listed site is a filled cell (site 0 0 at the top left); unlisted sites stay
 // white. Values are scaled between the smallest and largest listed value: in gray
-// from gray level LOW to HIGH, in colour from blue through white to red.
+// from gray level LOW to HIGH, in colour from blue through white to red. With -key,
+// a bar below the lattice shows this scale, labelled with the smallest, middle and
+// largest value.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -21,7 +23,8 @@
 };
 
 [[noreturn]] void usage() {
-  std::fputs("usage: gridprint -nx NX -ny NY (-gray LOW HIGH | -color) < sites > picture.ps\n",
+  std::fputs("usage: gridprint -nx NX -ny NY (-gray LOW HIGH | -color) [-key]"
+             " < sites > picture.ps\n",
              stderr);
   std::exit(1);
 }
@@ -53,22 +56,73 @@
   }
 }
 
+// How a scaled value becomes a shade: blue-white-red, or gray from low to high.
+struct shading {
+  bool color = false;
+  double low = 0.1, high = 0.9;
+};
+
+// Fill the unit cell at (x, y) with the shade for t, 0 <= t <= 1.
+void print_cell(int x, int y, double t, const shading& shade) {
+  if (shade.color) {
+    double rgb[3];
+    blue_white_red(t, rgb);
+    std::printf("%d %d %.3f %.3f %.3f c\n", x, y, rgb[0], rgb[1], rgb[2]);
+  } else {
+    std::printf("%d %d %.3f g\n", x, y, shade.low + (shade.high - shade.low) * t);
+  }
+}
+
+// Points the key needs below the lattice, and the width of its bar. The bar is wide
+// enough for three %g labels side by side, however narrow the lattice is.
+const double key_space = 40, key_width = 240;
+
+// Print value at (x, y), moved by shift times its own width: 0 starts the text at x,
+// -0.5 centres it there, -1 ends it there.
+void print_label(double x, double y, double shift, double value) {
+  std::printf("%g %g moveto (%g) dup stringwidth pop %g mul 0 rmoveto show\n", x, y, value,
+              shift);
+}
+
+// Draw the key below (x, y), the bottom left corner of the lattice. If all values are
+// equal, the bar has the one shade that the sites have, and one label.
+void print_key(double x, double y, double vmin, double vmax, const shading& shade) {
+  const int steps = 65;  // odd, so that the middle cell has t = 0.5
+  const double bar_height = 12, bar_y = y - 24, text_y = y - 35;
+  std::printf("gsave\n%g %g translate %g %g scale\n", x, bar_y, key_width / steps, bar_height);
+  for (int k = 0; k < steps; k++)
+    print_cell(k, 0, vmax > vmin ? k / (steps - 1.0) : 0.5, shade);
+  std::printf("grestore\ngsave\n0 setgray 1 setlinewidth %g %g %g %g rectstroke\n", x, bar_y,
+              key_width, bar_height);
+  std::printf("/Helvetica findfont 9 scalefont setfont\n");
+  if (vmax > vmin) {
+    print_label(x, text_y, 0, vmin);
+    print_label(x + key_width / 2, text_y, -0.5, vmin / 2 + vmax / 2);
+    print_label(x + key_width, text_y, -1, vmax);
+  } else {
+    print_label(x + key_width / 2, text_y, -0.5, vmin);
+  }
+  std::printf("grestore\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int nx = 0, ny = 0;
-  bool color = false;
-  double low = 0.1, high = 0.9;
+  bool key = false;
+  shading shade;
   for (int k = 1; k < argc; k++) {
     if (!std::strcmp(argv[k], "-nx") && k + 1 < argc) {
       if (!read_int(argv[++k], &nx)) usage();
     } else if (!std::strcmp(argv[k], "-ny") && k + 1 < argc) {
       if (!read_int(argv[++k], &ny)) usage();
     } else if (!std::strcmp(argv[k], "-gray") && k + 2 < argc) {
-      color = false;
-      if (!read_real(argv[++k], &low) || !read_real(argv[++k], &high)) usage();
+      shade.color = false;
+      if (!read_real(argv[++k], &shade.low) || !read_real(argv[++k], &shade.high)) usage();
     } else if (!std::strcmp(argv[k], "-color")) {
-      color = true;
+      shade.color = true;
+    } else if (!std::strcmp(argv[k], "-key")) {
+      key = true;
     } else {
       usage();
     }
@@ -89,30 +143,32 @@
     if (k == 0 || sites[k].value > vmax) vmax = sites[k].value;
   }
 
-  // Fit the lattice into the printable part of both Letter and A4 paper, top left.
+  if (sites.empty()) key = false;  // no values, so no scale to show
+
+  // Fit the lattice, and the key below it if there is one, into the printable part of
+  // both Letter and A4 paper, top left.
   const double left = 36, top = 756, width = 523, height = 720;
-  double cell = std::fmin(width / nx, height / ny);
+  const double below = key ? key_space : 0;
+  double cell = std::fmin(width / nx, (height - below) / ny);
   double x0 = left, y0 = top - ny * cell;
+  double right = x0 + nx * cell;
+  if (key) right = std::fmax(right, x0 + key_width);
   std::printf("%%!PS-Adobe-3.0\n%%%%Creator: gridprint\n%%%%Pages: 1\n");
+  if (key) std::printf("%%%%DocumentNeededResources: font Helvetica\n");
   std::printf("%%%%BoundingBox: %d %d %d %d\n%%%%EndComments\n", static_cast<int>(std::floor(x0)),
-              static_cast<int>(std::floor(y0)), static_cast<int>(std::ceil(x0 + nx * cell)),
+              static_cast<int>(std::floor(y0 - below)), static_cast<int>(std::ceil(right)),
               static_cast<int>(std::ceil(top)));
   std::printf("%%%%Page: 1 1\ngsave\n%g %g translate %g %g scale\n", x0, y0, cell, cell);
   // x y gray g  |  x y r g b c : fill the unit cell at (x, y).
   std::printf("/g { setgray 1 1 rectfill } bind def\n/c { setrgbcolor 1 1 rectfill } bind def\n");
   for (const site& s : sites) {
     double t = vmax > vmin ? (s.value - vmin) / (vmax - vmin) : 0.5;
-    int x = s.i, y = ny - 1 - s.j;
-    if (color) {
-      double rgb[3];
-      blue_white_red(t, rgb);
-      std::printf("%d %d %.3f %.3f %.3f c\n", x, y, rgb[0], rgb[1], rgb[2]);
-    } else {
-      std::printf("%d %d %.3f g\n", x, y, low + (high - low) * t);
-    }
+    print_cell(s.i, ny - 1 - s.j, t, shade);
   }
   std::printf("0 setgray %g setlinewidth 0 0 %d %d rectstroke\n", 1.0 / cell, nx, ny);
-  std::printf("grestore\nshowpage\n%%%%EOF\n");
+  std::printf("grestore\n");
+  if (key) print_key(x0, y0, vmin, vmax, shade);
+  std::printf("showpage\n%%%%EOF\n");
   // A page that did not reach its file completely is an error, not a success.
   if (std::ferror(stdin)) {
     std::fprintf(stderr, "gridprint: error reading standard input: %s\n", std::strerror(errno));
